A release in the update feed cannot say which operating system versions it runs on, so the updater can offer a build that will not start on the user's machine, even when an older release in the same feed would suit it. Let an item carry optional `minimumSystemVersion` and `maximumSystemVersion` elements in the feed namespace, and leave it out when the running system lies outside them. A maximum of 14 should include 14.5. An item whose bound is not a version number is left out too. Where the system's version is unknown, readable bounds have no effect.

An item is described here by its title, its two version fields and its enclosure. `readItem` stores `version` and `shortVersionString` when they are in the feed namespace, and any element it does not recognise ends in `reader.skipCurrentElement()`. A release that needs a newer operating system therefore has no way to say so: a `minimumSystemVersion` element would be skipped without effect, and the item would be returned like any other.

That matters because of what happens to the list afterwards. `AppUpdater` passes the result of `Appcast::parse` straight to `Appcast::newestUpdate`, which returns the item with the highest build number above the running build. The build number is the only thing it compares, so a release that cannot start on the user's system still wins if its number is the highest. The user then downloads an unusable build, and a lower build that would have worked is never offered.

The natural home for the two bounds would be `AppcastItem`, with `newestUpdate` taking the running system as a further argument. Both are declared in headers that other code includes, and the signature of `newestUpdate` is used by the updater, the fuzz entry points and the tests. I want to keep this inside the parser, so the decision has to fall while the item is being read. `readItem` can return an empty `std::optional` for an item that does not suit the system, and `readChannel` can append only those that do.

The consequence is that `parse` no longer returns every item of the feed: those with an unsuitable range are missing from its result. The remaining items keep their document order, and an item without bounds is returned exactly as today. I prefer this to returning the item with a blanked `version` so that `newestUpdate` ignores it, because that would hide the reason and hand callers a falsified item. The file's opening comment says that items come back unchecked, so it has to mention the system range.

For the comparison I use `BuildVersion`, which already treats dot-separated groups as numbers: "1.10" is above "1.9", and "1.0" equals "1". System versions have the same form, so a second parser would only add a place for the rules to drift apart. The running version comes from `QOperatingSystemVersion::current()`, whose major, minor and micro numbers I turn into the `QList<quint64>` that `BuildVersion::compare` accepts. I read it once in `parse` and pass it down, so all items of one feed are judged against the same value.

Qt reports a negative number for a part of the system version it does not know. Casting that to `quint64` would give an enormous group and make the system look newer than any bound, so `runningSystem` stops at the first negative number. If even the major number is unknown, the list is empty. In that case there is nothing to compare with, and I let readable bounds pass. Dropping the items instead would cut such a system off from every release that states a range.

The minimum is a plain comparison: the system must be equal to the bound or above it. The maximum needs more care. Someone who writes 14 as the last supported version means the whole 14 series, but a direct comparison puts 14.5.1 above 14 and would exclude it. So I compare only as many groups of the running version as the bound has. A maximum of 14 then admits 14.5.1 and refuses 15.0, while a maximum of 14.5 admits 14.5.1 and refuses 14.6.

Take a machine on 13.6.1 with running build 41, and a feed with item 42 without bounds and item 43 with a minimum of 14. Today the minimum is skipped, `parse` returns both items and `newestUpdate` gives 43. With the bounds in force, the groups 13, 6, 1 compare below 14, so item 43 is dropped, `parse` returns only item 42, and 42 is the update offered. On a machine with 14.5.1 both items are kept and 43 is still the answer.

A maximum shows the other direction. On 14.5.1, an item with a maximum of 14 is kept, because the running version is cut to the single group 14, which equals the bound. An item with a maximum of 13 is dropped, because 14 is above 13. Under the present code both are returned, since neither element has any meaning yet.

An unreadable bound, such as "14 or later" or an empty element, needs a decision as well. Ignoring it would offer the release to precisely the users the publisher tried to exclude. `newestUpdate` already passes over an item whose version is not a build number, so leaving the item out is consistent with how the feed is treated elsewhere. I apply this even where the system version is unknown, so that a typing mistake shows the same way on every platform.

If an item repeats a bound, each occurrence has to hold, because a failed check only ever sets `runsHere` to false and no later element sets it back. The order of the elements inside the item therefore does not matter either. The namespace rule is the one `isAppcastElement` applies to the version fields: an unprefixed `minimumSystemVersion` is still skipped like any unknown element.

One side effect comes from `readElementText`. In its default mode it raises a reader error when it meets a child element, whereas `skipCurrentElement` passes over children silently. A bound containing markup would thus probably make `parse` reject the whole feed as invalid, as markup inside `version` does now. I accept that, since the bounds are plain text fields like their neighbours. Feeds without the two elements take the same branches as before.

Tests cannot assume a particular host version, but they can use extreme bounds. A minimum of 0 should keep an item everywhere, and a minimum of 99999 should drop it wherever Qt knows the system. A maximum made of the host's own major number should keep the item, which pins down the shortened comparison. An unreadable bound should drop the item on every host, and an unprefixed element should have no effect. A feed with a dropped high build and a suitable lower one should make `newestUpdate` return the lower.

@@ -1,13 +1,16 @@
 /*
  * Parses the update feed with QXmlStreamReader, walking rss, then each channel, then each item,
- * and skipping any element it does not know. Items come back unchecked: newestUpdate picks one
- * above the running build, and validate checks that one before it is downloaded.
+ * and skipping any element it does not know. An item may bound the system versions it runs on with
+ * minimumSystemVersion and maximumSystemVersion, and is left out when the running system is outside
+ * them. The other items come back unchecked: newestUpdate picks one above the running build, and
+ * validate checks that one before it is downloaded.
  */
 #include "Appcast.h"
 
 #include "BuildVersion.h"
 #include "UpdaterError.h"
 
+#include <QOperatingSystemVersion>
 #include <QXmlStreamReader>
 
 namespace {
@@ -38,9 +41,46 @@
     item.signature = attributes.value(appcastNamespace, QStringLiteral("edSignature")).trimmed().toLatin1();
 }
 
-AppcastItem readItem(QXmlStreamReader &reader)
+// The running system's version in the groups BuildVersion compares, for example 14, 5 and 1 for
+// 14.5.1. Empty when Qt does not know the version.
+QList<quint64> runningSystem()
+{
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    QList<quint64> groups;
+    for (const int group : {current.majorVersion(), current.minorVersion(), current.microVersion()}) {
+        // Qt gives an unknown part as a negative number, which must not become a huge group.
+        if (group < 0)
+            break;
+        groups.append(static_cast<quint64>(group));
+    }
+    return groups;
+}
+
+// Whether `system` is at or above `minimum`. A bound that is not a version number is never met; an
+// unknown system meets every other one.
+bool reachesMinimum(const QList<quint64> &system, const QString &minimum)
+{
+    const std::optional<QList<quint64>> bound = BuildVersion::parse(minimum);
+    if (!bound)
+        return false;
+    return system.isEmpty() || BuildVersion::compare(system, *bound) >= 0;
+}
+
+// Whether `system` is at or below `maximum`, with the same rules for unreadable bounds and unknown
+// systems. Only as many groups as the bound has are compared, so "14" includes 14.5.1 but not 15.0.
+bool withinMaximum(const QList<quint64> &system, const QString &maximum)
+{
+    const std::optional<QList<quint64>> bound = BuildVersion::parse(maximum);
+    if (!bound)
+        return false;
+    return system.isEmpty() || BuildVersion::compare(system.mid(0, bound->size()), *bound) <= 0;
+}
+
+// The item, or nothing when its bounds leave out `system`.
+std::optional<AppcastItem> readItem(QXmlStreamReader &reader, const QList<quint64> &system)
 {
     AppcastItem item;
+    bool runsHere = true;
     while (reader.readNextStartElement()) {
         // title and enclosure must have no namespace, while the version fields must be in the feed
         // namespace, so an unprefixed version element is skipped and leaves version empty.
@@ -50,6 +90,13 @@
             item.version = reader.readElementText().trimmed();
         } else if (isAppcastElement(reader, u"shortVersionString")) {
             item.shortVersion = reader.readElementText().trimmed();
+        } else if (isAppcastElement(reader, u"minimumSystemVersion")) {
+            // One failed bound is enough, so a later element never sets runsHere back to true.
+            if (!reachesMinimum(system, reader.readElementText().trimmed()))
+                runsHere = false;
+        } else if (isAppcastElement(reader, u"maximumSystemVersion")) {
+            if (!withinMaximum(system, reader.readElementText().trimmed()))
+                runsHere = false;
         } else if (reader.namespaceUri().isEmpty() && reader.name() == u"enclosure") {
             readEnclosure(reader, item);
             // readEnclosure reads only attributes, so the reader is moved past the element's end
@@ -59,17 +106,22 @@
             reader.skipCurrentElement();
         }
     }
+    // Decided only here, so that the reader has always moved past the whole item.
+    if (!runsHere)
+        return std::nullopt;
     return item;
 }
 
-QList<AppcastItem> readChannel(QXmlStreamReader &reader)
+QList<AppcastItem> readChannel(QXmlStreamReader &reader, const QList<quint64> &system)
 {
     QList<AppcastItem> items;
     while (reader.readNextStartElement()) {
-        if (reader.name() == u"item")
-            items.append(readItem(reader));
-        else
+        if (reader.name() == u"item") {
+            if (const std::optional<AppcastItem> item = readItem(reader, system))
+                items.append(*item);
+        } else {
             reader.skipCurrentElement();
+        }
     }
     return items;
 }
@@ -80,6 +132,7 @@
 
 QList<AppcastItem> parse(const QByteArray &feed)
 {
+    const QList<quint64> system = runningSystem();
     QXmlStreamReader reader(feed);
     QList<AppcastItem> items;
     // The root must be rss; anything else, including empty input, throws.
@@ -87,7 +140,7 @@
         throw UpdaterFailure(UpdaterError::invalidFeed);
     while (reader.readNextStartElement()) {
         if (reader.name() == u"channel")
-            items.append(readChannel(reader));
+            items.append(readChannel(reader, system));
         else
             reader.skipCurrentElement();
     }
